The tests of COutputStream check its formats mostly with easy input. The chunk they compare byte by byte is empty, the long text holds characters of one width, and failing writes are tried for few helpers. A wrong length, checksum or split that shows only with other input would pass. Please cover string records that lose characters, the size limit for wide strings, long text whose characters or terminator meet the 128-byte limit, ASCII records with zero and non-ASCII codes, chunks with content that read back, and a failure at every write call of each write helper.

These tests are where the bytes of the stored formats are fixed, so an input they leave out is an input on which the writer may change unnoticed. The expectations that exist are sound, but many of them use a value for which several wrong writers give the right answer too. I want inputs that separate those writers, and I do not want to weaken any check that is there.

The string record is the first example. The empty string gives four zero bytes, and that hardly tests how the length is counted. COutputStream documents the length as the UTF-8 byte count of what writeText sends, and writeText stops at the first 0 and drops surrogates. A string that contains both should therefore have a length that counts neither the dropped code nor anything behind the 0.

I take the codes 'a', 0xD800, 0x20AC, 0 and 'c'. The body is 61 E2 82 AC, so the record has to begin with 04 00 00 00. A writer that forgot the 0 when counting would say 6, and one that counted characters would say 5. For the empty string both of them write 0 and pass, while the new string tells them both from a correct writer.

The limit table has a 61441-byte case made of narrow characters with a two-byte encoding. Wide strings take four bytes per character in memory, and a limit that looked at storage or at characters would go wrong there. The code 0x1F600 takes four bytes in UTF-8, so 15360 of them make exactly 61440 bytes and have to be accepted, while 15361 make 61444 and have to be refused. The existing loop handles both rows without a change, including the read back of the accepted one.

The long text consists of 127 copies of 0x20AC, which is 381 bytes plus the terminator. As each character has three bytes, the limit of 128 always meets the same kind of boundary. Characters of four bytes, and a terminator that arrives just when a piece is full, are the situations in which a piece could grow to 129 bytes or lose something.

For four-byte characters I put 1 to 4 single-byte characters in front. The 128th byte of the output is then the third, second, first and fourth byte of a character in turn, so all four alignments occur. For the terminator I use lengths from 126 to 129: with 127 characters the terminator is byte 128 and may still fit, and with 128 characters it is byte 129 and needs another piece.

I do not demand that a piece ends between two characters. The name of the test promises a maximum size, and the joined bytes are what a reader gets. I also keep these inputs wide, as the present long text is, because a narrow string might reasonably be sent in another way; whether it is would still have to be checked.

The present long-text test joins the pieces, checks their size and then walks through the result in steps of three bytes. That walk works only for a width of three. Comparing the joined bytes with a complete expected vector checks the same facts, namely the total of 382 bytes, each E2 82 AC and the final 0, and it works for any mix. So I move the recording and comparing into a shared helper and let the old test use it, instead of copying the loop twice.

The ASCII record is covered by "abc" and by a refused wide string. What sets it apart from writeString is that the documented format is the character count and then one byte per character. With the codes 'a', 0, 233 and 'b' the expected bytes are 04 00 00 00 61 00 E9 62. If someone routed it through the UTF-8 path, "abc" would still come out right, but this string would not. The empty string belongs there as well, because it still needs its length.

For compressed chunks the exact comparison uses a chunk without data. Its size is 0, so the Adler-32 of the size bytes is a constant, and a writer that always stored that constant would pass. With 100 bytes of the value 7 the size bytes are 64 00 00 00. This gives a = 101 and b = 404, so the field reads 65 00 94 01.

The zlib stream of those 100 bytes ends in its own checksum of the content: a = 701 and b = 35450, stored as 8A 7A 02 BD. I compare only the first 14 bytes and these last four. The compressed bytes in between are a choice of the zlib version, and fixing them would make the test break for no fault of the stream.

What lies between is checked by reading the chunk back with readCompressedData, which the CInputStream side offers for exactly this format. I do that for no data, for the 100 equal bytes and for 100000 random bytes. Random bytes do not shrink, so the output is large and probably leaves the compressor in several writes.

The failure tests end with the string "abc", and the chunk they use has 100 bytes. I could list for each helper the number of writes it makes, but that would fix an internal detail. Instead, a successful run on the recorder counts the writes, and then the same call runs once for each of them with that write failing. If a helper makes n writes, the streams that accept 0 to n - 1 writes must report "disk full", and the one that accepts n must succeed.

That last run matters, because it shows that the failures come from the refused write and not from the helper itself. The existing assertions on the number of lines stay where they are: a helper that hands an error straight through may have fewer lines, so the general check looks at the message. For the chunk I use 20000 random bytes, which keeps the repeated compression short while still making failures in the middle of the stream likely. All records are freed by errorMessage, so nothing leaks between runs.

@@ -4,7 +4,8 @@
  * split into calls or the moment of a failure matters, a small stream overriding write takes the
  * buffer's place, since the helpers send their output through that method. A result of 0 means
  * success; other results are error codes, whose lines are read through errorInfo before the code
- * goes to isError.
+ * goes to isError. Chunks and string records are also read back through a CMemoryReader, and the
+ * failure tests let each write call of a helper fail in turn.
  */
 #include "Core/CErrorCodeInfo.h"
 #include "Core/CMemoryReader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using tul::test::contentOf;
@@ -30,6 +32,32 @@
     CString str;
     str.assign(codes.begin(), int(codes.size()));
     return str;
+}
+
+// A wide string of count times the same character.
+CString wideRun(int count, wchar_t code)
+{
+    const std::vector<wchar_t> codes(size_t(count), code);
+    CString str;
+    str.assign(codes.data(), count);
+    return str;
+}
+
+// The bytes of unit, count times in a row.
+Bytes repeated(const Bytes& unit, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
+// The bytes in the form that writeCompressedData takes.
+CBuffer<unsigned char> bufferOf(const Bytes& bytes)
+{
+    CBuffer<unsigned char> data;
+    data.assign(bytes.data(), int(bytes.size()));
+    return data;
 }
 
 // Taking unsigned char lets a list hold codes such as 233, which braces would reject as narrowing
@@ -84,6 +112,38 @@
     }
 };
 
+// Checks the size of the pieces in which a text goes out, and what they say together.
+void expectPieces(const CString& text, bool terminate, const Bytes& expected)
+{
+    WriteRecorder recorder;
+    ASSERT_EQ(recorder.writeText(text, terminate), 0u);
+    Bytes joined;
+    for (const Bytes& piece : recorder.writes) {
+        EXPECT_LE(piece.size(), 128u);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// One use of a write helper, to be repeated on several streams.
+using WriteCall = std::function<unsigned long(tul::COutputStream&)>;
+
+// Counts the writes of a successful run, then repeats the call with each of them failing in turn.
+void expectEachFailureReported(const WriteCall& call)
+{
+    WriteRecorder recorder;
+    ASSERT_EQ(call(recorder), 0u);
+    const int writes = int(recorder.writes.size());
+    ASSERT_GT(writes, 0);
+    for (int accepted = 0; accepted < writes; ++accepted) {
+        FailingStream stream(accepted);
+        EXPECT_EQ(tul::test::errorMessage(call(stream)), "disk full") << accepted;
+    }
+    // With all its writes accepted the same call succeeds, so the errors above came from the stream.
+    FailingStream sufficient(writes);
+    EXPECT_EQ(tul::test::errorMessage(call(sufficient)), "");
+}
+
 } // namespace
 
 TEST(COutputStream, IntegersAndDoublesAreLittleEndian)
@@ -108,6 +168,12 @@
     CMemoryWriteBuffer empty;
     ASSERT_EQ(empty.writeString(CString::EmptyString), 0u);
     EXPECT_EQ(contentOf(empty), (Bytes{0, 0, 0, 0}));
+
+    // The surrogate is dropped and the text ends at the 0. The length counts only the bytes that
+    // are left: one for the a and three for 0x20AC.
+    CMemoryWriteBuffer shortened;
+    ASSERT_EQ(shortened.writeString(wideString({'a', 0xD800, 0x20AC, 0, 'c'})), 0u);
+    EXPECT_EQ(contentOf(shortened), (Bytes{0x04, 0x00, 0x00, 0x00, 'a', 0xE2, 0x82, 0xAC}));
 }
 
 TEST(COutputStream, StringRecordsThatReadStringWouldRefuseAreNotWritten)
@@ -125,6 +191,11 @@
     } cases[] = {
         {"61440 bytes", CString(std::string(61440, 'a').c_str()), ""},
         {"61441 bytes", CString(std::string(61441, 'a').c_str()), "String length 61441 too long in writeString()."},
+        // 0x1F600 takes four bytes of UTF-8.
+        {"61440 bytes in 15360 wide characters", wideRun(15360, 0x1F600), ""},
+        {"61444 bytes in 15361 wide characters",
+         wideRun(15361, 0x1F600),
+         "String length 61444 too long in writeString()."},
         {"61441 bytes in 30721 characters",
          fromBytes(twoByteCodes),
          "String length 61441 too long in writeString()."},
@@ -198,24 +269,32 @@
 TEST(COutputStream, LongTextGoesOutInPiecesOfAtMost128Bytes)
 {
     // 127 three-byte characters: 381 bytes, so pieces end inside no character.
-    CString text;
     // 0x20AC encodes as E2 82 AC. With the terminator the text takes 382 bytes, so at least three
     // pieces are needed.
-    std::vector<wchar_t> codes(127, 0x20AC);
-    text.assign(codes.data(), int(codes.size()));
-    WriteRecorder recorder;
-    ASSERT_EQ(recorder.writeText(text, true), 0u);
-    Bytes joined;
-    for (const Bytes& piece : recorder.writes) {
-        EXPECT_LE(piece.size(), 128u);
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    // Has to stop the test on a mismatch, because the loop below takes three bytes at a time. Its
-    // last start is 378; at 381 only the terminator is left.
-    ASSERT_EQ(joined.size(), 127u * 3 + 1);
-    for (size_t i = 0; i + 1 < joined.size(); i += 3)
-        ASSERT_EQ(Bytes(joined.begin() + i, joined.begin() + i + 3), (Bytes{0xE2, 0x82, 0xAC})) << i;
-    EXPECT_EQ(joined.back(), 0);
+    Bytes expected = repeated({0xE2, 0x82, 0xAC}, 127);
+    expected.push_back(0);
+    expectPieces(wideRun(127, 0x20AC), true, expected);
+}
+
+TEST(COutputStream, PieceLimitHoldsWhereverItMeetsTheText)
+{
+    // Behind 1 to 4 single bytes, the 128th byte is each of the four bytes of a character in turn.
+    for (int lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE(lead);
+        CString text = wideRun(lead, 'a');
+        text.append(wideRun(100, 0x1F600));
+        Bytes expected = repeated({'a'}, lead);
+        const Bytes tail = repeated({0xF0, 0x9F, 0x98, 0x80}, 100);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        expectPieces(text, false, expected);
+    }
+    // With 127 characters the terminator is the 128th byte, with 128 it is the first one too many.
+    for (int length = 126; length <= 129; ++length) {
+        SCOPED_TRACE(length);
+        Bytes expected = repeated({'a'}, length);
+        expected.push_back(0);
+        expectPieces(wideRun(length, 'a'), true, expected);
+    }
 }
 
 TEST(COutputStream, ASCIIRecordTakesOnlyNarrowStrings)
@@ -223,6 +302,15 @@
     CMemoryWriteBuffer buffer;
     ASSERT_EQ(buffer.writeASCIIString("abc"), 0u);
     EXPECT_EQ(contentOf(buffer), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+
+    // Unlike in writeString, a 0 does not end the record and 233 stays one byte.
+    CMemoryWriteBuffer raw;
+    ASSERT_EQ(raw.writeASCIIString(narrowString({'a', 0, 233, 'b'})), 0u);
+    EXPECT_EQ(contentOf(raw), (Bytes{4, 0, 0, 0, 'a', 0, 233, 'b'}));
+
+    CMemoryWriteBuffer empty;
+    ASSERT_EQ(empty.writeASCIIString(CString::EmptyString), 0u);
+    EXPECT_EQ(contentOf(empty), (Bytes{0, 0, 0, 0}));
 
     CMemoryWriteBuffer refused;
     // The letter x is ASCII, but the string was assigned from wchar_t. The refusal goes by how the
@@ -247,6 +335,31 @@
     // zlib's stream of no data at the default level.
     EXPECT_EQ(contentOf(buffer), (Bytes{0x64, 0x73, 0x74, 0x72, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,   //
                                         0x04, 0x00, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(COutputStream, FilledChunkHasItsChecksumsAndReadsBack)
+{
+    CMemoryWriteBuffer buffer;
+    ASSERT_EQ(buffer.writeCompressedData(bufferOf(Bytes(100, 7)), chunkId("aprs")), 0u);
+    const Bytes written = contentOf(buffer);
+    ASSERT_GT(written.size(), 18u);
+    // Identifier, size 100, Adler-32 of the size bytes (a = 101, b = 404) and zlib's header.
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 14),
+              (Bytes{0x61, 0x70, 0x72, 0x73, 0x64, 0x00, 0x00, 0x00, 0x65, 0x00, 0x94, 0x01, 0x78, 0x9C}));
+    // zlib's own Adler-32 of the content, high byte first: a = 701, b = 35450. The compressed bytes
+    // before it are zlib's choice and are checked by reading them back.
+    EXPECT_EQ(Bytes(written.end() - 4, written.end()), (Bytes{0x8A, 0x7A, 0x02, 0xBD}));
+
+    for (const Bytes& content : {Bytes(), Bytes(100, 7), tul::test::randomBytes(100000, 1)}) {
+        SCOPED_TRACE(content.size());
+        CMemoryWriteBuffer chunk;
+        ASSERT_EQ(chunk.writeCompressedData(bufferOf(content), chunkId("aprs")), 0u);
+        const Bytes stored = contentOf(chunk);
+        tul::CMemoryReader reader(stored.data(), int(stored.size()));
+        CBuffer<unsigned char> back;
+        ASSERT_EQ(reader.readCompressedData(back, chunkId("aprs")), 0u);
+        EXPECT_TRUE(Bytes(back.begin(), back.end()) == content);
+    }
 }
 
 TEST(COutputStream, WriteFailuresArePassedUpWithTheirMessage)
@@ -274,3 +387,25 @@
     EXPECT_STREQ(tul::errorInfo(err)->getLine(0).getChars(), "disk full");
     tul::isError(err);
 }
+
+TEST(COutputStream, AFailureAtAnyWriteCallIsReported)
+{
+    // Random bytes do not shrink, so the zlib stream is long enough to fail in its middle too.
+    const CBuffer<unsigned char> noise = bufferOf(tul::test::randomBytes(20000, 2));
+    const CString longText = wideRun(127, 0x20AC);
+    const struct {
+        const char* what;
+        WriteCall call;
+    } cases[] = {
+        {"integer", [](tul::COutputStream& out) { return out.writeInt32(1); }},
+        {"double", [](tul::COutputStream& out) { return out.writeDouble(1.0); }},
+        {"string record", [&](tul::COutputStream& out) { return out.writeString(longText); }},
+        {"ASCII record", [](tul::COutputStream& out) { return out.writeASCIIString("abc"); }},
+        {"text", [&](tul::COutputStream& out) { return out.writeText(longText, true); }},
+        {"chunk", [&](tul::COutputStream& out) { return out.writeCompressedData(noise, chunkId("aprs")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEachFailureReported(c.call);
+    }
+}
